Temporary wrappers are released in an order that depends on the address of their kind and on the handle value, and AfxDeleteTempObjects empties the outermost level before the modal loops inside it. The order therefore varies from run to run, and an older wrapper can go before a newer one that was made while it was in use. Please release wrappers newest first, both when a loop is idle and when AfxDeleteTempObjects clears all levels together. AfxDeleteTempObjects should also release any wrapper that is made while it is releasing others, so that it leaves none behind.

Today Destroy swaps a level's TempMap into a local map and walks it, calling kind->destroy on each entry. TempMap is a std::map keyed by the kind pointer and the handle, so the walk follows those two addresses. Neither has anything to do with when a wrapper was handed out. A TempEntry holds only kind and object, so the age of a wrapper is not recorded anywhere and Destroy could not respect it even if it wanted to.

Across levels the order is actually backwards. AfxDeleteTempObjects walks the vector from the front, and the front is the outermost loop's level. Additions always go to Levels().back(), so while an inner level exists, everything in it is newer than everything outside it. The present loop therefore releases the oldest group first, which is the opposite of how nested scopes unwind.

A concrete case is one level and one kind, with handles 0x10, 0x30 and 0x20 added in that order. The present code releases 0x10, 0x20, 0x30, simply because the map sorts them that way. With newest first the order becomes 0x20, 0x30, 0x10. If the system hands out other handle values for the same three objects, the present order changes, while the new one still follows the order of creation.

To know the age, I give each entry a serial number, taken from a thread-local counter in AfxAddTempObject. The counter belongs to the thread because the levels do, so it needs no lock. On a fresh thread the three wrappers above get 0, 1 and 2. A 64-bit count will not wrap in practice, so I can leave it running when the levels are deleted instead of resetting it. Because the number sits in the entry, it should travel with a wrapper that passes to the level outside when a modal loop ends; that is worth confirming in a test.

I considered replacing the map with a vector in insertion order, which would give the age for free. Lookup by kind and handle is what the map is there for, however, and FromHandle probably runs far more often than a release. Sorting once at release time costs little and leaves the lookup structure alone. So the work splits into two helpers: TakeEntries moves a map's entries into a vector and empties the map, and DestroyNewestFirst sorts that vector by descending serial and releases it. TakeEntries reserves the space before it copies anything, so a failed allocation leaves the map intact.

Simply reversing the loop over levels in AfxDeleteTempObjects would introduce a new problem. The existing comment says that a wrapper's release may make others, and a new wrapper always lands in the innermost level. Walking from the outermost level inward, the present loop still reaches the innermost one later and picks up what the outer releases made. Walking the other way, the innermost level would already be finished, and those wrappers would stay. I therefore take the entries of every level first and release them as a single group in one order.

That still leaves wrappers made during the release, and the present code already mishandles some of them. With a single level, suppose that releasing X adds Y. Destroy has swapped the map out, so Y goes into the emptied map. After that, levels->size() is 1 and the vector is deleted. TempMap's destructor does not call destroy on the objects, so Y is lost without being released. TempObjects.h promises that this function deletes every wrapper of the thread, so I repeat the take and release until a pass finds nothing. Y then goes in the second pass, and the level is deleted only when it is really empty.

The repetition assumes that a chain of releases ends. The kinds made by AfxTempObject only call Detach and delete the wrapper, so I expect the second pass to be empty in ordinary use. A custom kind whose release always makes another wrapper would loop forever, but such a kind could never be cleaned up completely anyway. Testing t_levels on each pass also means that a release which itself calls AfxDeleteTempObjects does not leave the outer call with a dangling pointer.

AfxReleaseTempObjectsWhenIdle keeps its condition: it does nothing unless AfxWindowProcDepth() equals the level's procDepth. I do not repeat passes there. The level is emptied before the first release, as it is now, and a wrapper made during the release stays in the level until a later idle moment. Only the order changes, and the dialog and thread loops call the function as before.

A test can use its own AfxTempKind whose destroy records the object, together with AfxAddTempObject and made-up handles. It should pin down the 0x20, 0x30, 0x10 order and check that a wrapper added after AfxEnterTempObjectLevel goes before one added outside it. A kind whose release adds one more wrapper should see both released by AfxDeleteTempObjects, with AfxTempObjectCount at 0 afterwards. The idle path deserves the same order check at a matching depth.

@@ -2,10 +2,12 @@
  * Keeps each thread's temporary wrappers in a stack of levels, one for the outermost loop and one
  * more for each modal loop entered. Lookups search the whole stack, while additions and idle
  * release touch the innermost level only. Entering and leaving levels must be paired, since
- * leaving hands the remaining wrappers outward.
+ * leaving hands the remaining wrappers outward. Wrappers are released newest first, whatever their
+ * kind or handle, as nested scopes would release them.
  */
 #include "framework/Framework.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,7 +19,13 @@
 struct TempEntry {
     const AfxTempKind* kind;
     void* object;
+    unsigned long long serial;  // higher for a wrapper made later on this thread
 };
+
+typedef std::vector<TempEntry> TempEntries;
+
+// The serial of the thread's next wrapper. It is never reset.
+thread_local unsigned long long t_nextSerial = 0;
 
 // The kind is part of the key, so one handle can have wrappers of different classes at once.
 typedef std::map<std::pair<const AfxTempKind*, void*>, TempEntry> TempMap;
@@ -37,13 +45,25 @@
     return *t_levels;
 }
 
-void Destroy(TempMap& objects)
+// Moves the wrappers of a level to the end of entries and leaves the level empty. A wrapper's
+// release may make others, so this comes before any release.
+void TakeEntries(TempMap& objects, TempEntries& entries)
 {
-    // A wrapper's release may make others: take the map out first.
-    TempMap doomed;
-    doomed.swap(objects);
-    for (auto& item : doomed)
-        item.second.kind->destroy(item.second.object);
+    // Running out of memory here leaves the level as it was.
+    entries.reserve(entries.size() + objects.size());
+    for (const auto& item : objects)
+        entries.push_back(item.second);
+    objects.clear();
+}
+
+// Releases the wrappers, the one made last first, and empties entries.
+void DestroyNewestFirst(TempEntries& entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const TempEntry& a, const TempEntry& b) { return a.serial > b.serial; });
+    for (const TempEntry& entry : entries)
+        entry.kind->destroy(entry.object);
+    entries.clear();
 }
 
 }  // namespace
@@ -63,20 +83,25 @@
 void AfxAddTempObject(const AfxTempKind* kind, void* handle, void* object)
 {
     // AfxTempObject gets here only after a search of all levels found nothing.
-    Levels().back().objects[{kind, handle}] = TempEntry{kind, object};
+    Levels().back().objects[{kind, handle}] = TempEntry{kind, object, t_nextSerial++};
 }
 
 void AfxDeleteTempObjects()
 {
-    std::vector<TempLevel>* levels = t_levels;
-    if (!levels)
-        return;
-    for (auto& level : *levels)
-        Destroy(level.objects);
+    // All levels are emptied before the first release, so that one order runs across them. What a
+    // release makes lands in the innermost level: go on until a pass finds nothing.
+    TempEntries doomed;
+    while (t_levels) {
+        for (auto& level : *t_levels)
+            TakeEntries(level.objects, doomed);
+        if (doomed.empty())
+            break;
+        DestroyNewestFirst(doomed);
+    }
     // A modal loop still running keeps its level (now empty).
-    if (levels->size() == 1) {
+    if (t_levels && t_levels->size() == 1) {
+        delete t_levels;
         t_levels = nullptr;
-        delete levels;
     }
 }
 
@@ -87,8 +112,12 @@
     TempLevel& level = t_levels->back();
     // A loop entered at depth 1 frees its wrappers only when the depth is 1 again; at 2, a window
     // procedure inside the loop may still hold one.
-    if (AfxWindowProcDepth() == level.procDepth)
-        Destroy(level.objects);
+    if (AfxWindowProcDepth() != level.procDepth)
+        return;
+    // What a release makes stays in the level until a later idle.
+    TempEntries doomed;
+    TakeEntries(level.objects, doomed);
+    DestroyNewestFirst(doomed);
 }
 
 void AfxEnterTempObjectLevel()
